In acceptedCloseRemembersThePlace and gripResizeKeepsThePlace, a failed precondition inside the modal callback can leave the chooser open with nobody to close it, so the run stalls instead of failing. A tree that never stands is not even reported there. Both tests should fail promptly, name the precondition that did not hold, and close the dialog. Passing runs should behave as they do now.

Both callbacks run inside the modal dialog that ChooseFolder opens, so the test function continues only when that dialog closes. In gripResizeKeepsThePlace, the callback calls QVERIFY(grip). When that check fails, QVERIFY records the failure and returns, but it returns from the lambda and not from the test. WhenModalShows has already stopped its timer before it calls the callback, so nothing is left to close the dialog. ChooseFolder then does not return, and the run probably stands still until Qt Test's own time limit aborts the program, which also costs the tests that come after.

The result of TreeShown has a related problem, because both callbacks discard it. If the tree does not stand within 10 seconds, TreeShown returns false and the callback carries on. In acceptedCloseRemembersThePlace it sets the geometry and calls btnOkClick, although the path field is filled only once the tree stands. An empty path probably brings up the incorrect-path message. No answer is queued for that message, so the run would stall there as well, and nothing would say that the tree was the cause.

The remedy is to reject the dialog before the check reports. A small helper, OrReject, takes the dialog and the condition, calls reject() when the condition is false, and hands the condition back for QVERIFY to test. The early return from the lambda is then harmless, because the dialog is already closing. I could instead store flags in the callback and check them after ChooseFolder returns, but that spreads each precondition over a declaration, an assignment, a branch and a later check. Keeping QVERIFY in the callback reports the failure at the line where it happens. The condition cannot go inside TreeShown itself, since that function takes a const dialog and also serves tests that show the dialog without a modal run.

Take a dialog without a ResizeGrip. Today findChild gives null, QVERIFY(grip) fails, and the dialog stays open. With the helper, grip != nullptr is false, the dialog is rejected, QVERIFY fails on that condition, and ChooseFolder can return false. Now take a tree that is still not standing after 10 seconds. Today the false is dropped and btnOkClick runs anyway. With the helper, the same false rejects the dialog and ends the callback before setGeometry or move is reached. When both conditions are true, OrReject does nothing but return true, and the callbacks go on with the same steps in the same order.

After a rejection, the test's own check that ChooseFolder accepted probably fails too, so two failures may be printed for one cause. That is acceptable, because the first one names the precondition. The comment in TreeShown says that the modal callbacks ignore its result, which stops being true and has to be corrected. No new test is needed, since the existing checks already cover the passing path. The failing path could be tried by hand, by looking for a child type that the dialog does not have.

@@ -50,8 +50,19 @@
 bool TreeShown(const TfrmBrowseDir &dialog)
 {
     // qWaitFor keeps the event loop running while it polls and returns false after 10 seconds; the
-    // tests check that result with QVERIFY, and the modal callbacks ignore it.
+    // tests check that result with QVERIFY. A modal callback that checks it does so through
+    // OrReject.
     return QTest::qWaitFor([&dialog] { return dialog.TreeShown(); }, 10000);
+}
+
+// For a QVERIFY inside a modal callback: hands holds back, and rejects the dialog first when it is
+// false. A failed QVERIFY returns from the callback alone; with the dialog still open,
+// ChooseFolder would never return and the test would hang instead of failing.
+bool OrReject(TfrmBrowseDir *dialog, bool holds)
+{
+    if (!holds)
+        dialog->reject();
+    return holds;
 }
 
 }  // namespace
@@ -185,7 +196,9 @@
         // The callback runs inside the modal dialog that ChooseFolder opens, so it can set the
         // geometry and press OK there.
         WhenModalShows<TfrmBrowseDir>([](TfrmBrowseDir *dialog) {
-            TreeShown(*dialog);  // the path field is filled once the tree stands
+            // The path field is filled once the tree stands; OK pressed before that would not
+            // choose the folder.
+            QVERIFY(OrReject(dialog, TreeShown(*dialog)));
             dialog->setGeometry(40, 50, 500, 400);
             dialog->btnOkClick();
         });
@@ -223,14 +236,14 @@
         std::string folder = machine.Home("Music");
         QRect before, after;
         WhenModalShows<TfrmBrowseDir>([&](TfrmBrowseDir *dialog) {
-            TreeShown(*dialog);
+            QVERIFY(OrReject(dialog, TreeShown(*dialog)));
             // Moves to a known place and lets the move settle, so that before holds the real
             // starting geometry.
             dialog->move(120, 90);
             Settle();
             before = dialog->geometry();
             auto *grip = dialog->findChild<ResizeGrip *>();
-            QVERIFY(grip);
+            QVERIFY(OrReject(dialog, grip != nullptr));
             const QPoint start = grip->rect().center();
             // Presses at the grip's centre in its own coordinates.
             QTest::mousePress(grip, Qt::LeftButton, {}, start);
